Finished pages wait in a scratch file in the temporary folder, and that folder is often a small file system. When it fills up, or the user's quota there runs out, parking a page fails and the document is lost, even if the machine has plenty of room elsewhere. In that case the store should carry on in /var/tmp, provided that is a different file system with enough room. Offsets already handed out must stay valid. If carrying on there is not possible, the store should fail with the same error as today.

The store creates one scratch file in its constructor and writes to it until the document is finished. The folder comes from `temp_directory_path`, with `/tmp` as the substitute when that call reports an error. After that choice there is no second chance: `WriteToFile` retries on `EINTR`, but every other negative result from `pwrite` goes straight to `Fail(errno)` and ends the write.

For most errors that is right, because an `EIO` or an `EBADF` will not get better elsewhere. A full disk is different. `ENOSPC` and `EDQUOT` say something about one file system, not about the machine. The temporary folder is often a tmpfs sized as a share of memory, while `/var/tmp` usually lies on a real disk. A long document is the case that needs the scratch file most, and it is also the one that fills a small `/tmp`.

Take a call to `WriteToFile` with 65,536 bytes when `fileEnd_` is 8,388,608 and the file system has room for 40,960 more. The first `pwrite` returns 40,960, which leaves 24,576 bytes to write at offset 8,429,568. The second `pwrite` returns -1 with `ENOSPC`. Today `Fail` records that error and the function returns false, although the first 8,429,568 bytes in the file are intact and readable.

With the new code the same second `pwrite` leads to `MoveToSecondFolder`, which receives 8,429,568 as the size. It creates a file in `/var/tmp`, copies those bytes in chunks of up to 65,536, and puts the new descriptor into `fd_`. The loop then continues and writes the remaining 24,576 bytes at the same offset 8,429,568. The call succeeds, and `error_` is not touched because nothing has failed from the caller's point of view.

Passing `at` rather than `fileEnd_` matters here. `at` starts at `fileEnd_` but also counts the bytes that this call has already written, whereas `p` and `left` have already moved past them. If I copied only `fileEnd_` bytes and continued, the new file would have a hole of 40,960 zero bytes in the middle of a page, and no error would ever point to it.

I considered keeping the old file and starting a second one for the later bytes. That avoids the copy, but every read would then have to know which file holds which range, and a range could straddle two files as well as memory. The store would also need more state than one descriptor. Moving everything keeps the simple rule that the first `fileEnd_` bytes live in one file at their own offsets, so each offset handed out earlier still means the same bytes.

Choosing `/var/tmp` from the start would be simpler still, but it would override the folder that the user or the system has configured, and it would put documents that pass the memory limit but fit in that folder on a slower disk for no benefit. The configured folder therefore stays the first choice, and the constructor does not fall back to `/var/tmp` when creation fails there. The request is about a full disk during writing, and I leave the meaning of a store that cannot open as it is.

The move must not be attempted when it cannot help, and it must not repeat forever. After creating the second file, I compare `st_dev` of both descriptors with `fstat` and give up when they are equal. That covers a machine where both folders share one file system. It also covers the second time round: once the store writes in `/var/tmp` and that fills up, another file there has the same `st_dev`, so the move returns false and the write fails with `ENOSPC`. I compare the two files rather than the folders, because on some layered file systems a folder and a file inside it report different devices.

If any step of the move fails, the old descriptor must still be usable. For that reason `fd_` is replaced only after the copy is complete, and the half-filled second file is closed by its `UniqueFd` when the function returns. It has already been unlinked, so its space goes back at once. While the copy runs, both files exist, which is harmless because they are on different file systems. The first one is released when the move assignment closes it.

The reported error needs some care, because the failed attempt makes several system calls that can overwrite `errno`. `WriteToFile` therefore saves the value before it tries to move and passes the saved value to `Fail`. A user who runs out of space in both places sees `ENOSPC` or `EDQUOT` from the original write, not a permission error from `/var/tmp` that would send them looking in the wrong direction.

Creating the file now happens in two places, so the `mkstemp` and `unlink` steps become `OpenScratchFile`, used by the constructor and the move. It reports the error through a reference, because `errno` might change while the name buffer is being freed. The constructor passes `error_` directly, which `OpenScratchFile` sets only on failure, so a failed creation still leaves `fd_` empty and its `errno` recorded.

Copying also needs `pread` and `pwrite` with the same `EINTR` retry that `WriteToFile` and `CopyFromFile` spell out for themselves. I put that retry into `ReadAt` and `WriteAt` and let all three use them, instead of writing the loops a third time. In `CopyFromFile` an interrupted read is still repeated and any other error still goes to `Fail(errno)`. In the copy, a short write needs no inner loop: the position advances by what was written, and the next round reads the rest again. An unexpected end of the old file makes the copy fail.

The cost falls only on documents that fail today. A write that succeeds never reaches the new branch, and a store moves at most once in practice, so the extra work is one pass over what has been parked. `PdfContents.cpp` passes the stored offset and length to `CopyTo` when it writes the document, and it needs to know nothing about the move. The comment at the top of the file should say that a full disk counts as a failure only when the move is not possible.

A test for the successful path needs a small file system as the temporary folder, which probably needs privileges that an ordinary unit test does not have. Where that is available, it should park pages until the move happens, compare every page byte for byte, and check that `Error()` is still 0. A plain test can pin the other side: with a file size limit set and `SIGXFSZ` ignored, the write fails with `EFBIG`, which is not a full disk, so `Append` must still return false and `Error()` must give `EFBIG`.

@@ -3,7 +3,8 @@
  * the scratch file and the rest in fixed-size memory blocks filled from the first. Append hands
  * out the offset and spills memory to the file when the limit would be passed. CopyTo reads the
  * file part in chunks and passes the memory part on in place. The errno of the first failure is
- * kept, and after a failed spill nothing more is held in memory.
+ * kept, and after a failed spill nothing more is held in memory. A full disk is a failure only
+ * when the scratch file cannot move to /var/tmp on another file system and go on there.
  */
 #include "printing/pdf/PdfPageStore.h"
 
@@ -13,26 +14,100 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace sorvi::pdf {
+
+namespace {
+
+// Where the scratch file moves when its disk is full: /tmp is often a small file system held in
+// memory, /var/tmp seldom is.
+constexpr const char* kSecondFolder = "/var/tmp";
+
+// Creates a scratch file in folder and unlinks it at once. Returns an empty holder and sets error
+// when the file cannot be created.
+sorvi::platform::UniqueFd OpenScratchFile(const std::filesystem::path& folder, int& error)
+{
+    // mkstemp replaces the six X characters, so it needs a writable, NUL-terminated copy of the
+    // pattern.
+    const std::string pattern = (folder / "sorvi-pdf-pages.XXXXXX").string();
+    std::vector<char> name(pattern.begin(), pattern.end());
+    name.push_back('\0');
+    sorvi::platform::UniqueFd fd(::mkstemp(name.data()));
+    if (fd)
+        ::unlink(name.data());
+    else
+        error = errno;
+    return fd;
+}
+
+// pread, repeated when a signal interrupts it.
+ssize_t ReadAt(int fd, char* data, std::size_t size, off_t at)
+{
+    ssize_t n = 0;
+    do {
+        n = ::pread(fd, data, size, at);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// pwrite, repeated when a signal interrupts it.
+ssize_t WriteAt(int fd, const char* data, std::size_t size, off_t at)
+{
+    ssize_t n = 0;
+    do {
+        n = ::pwrite(fd, data, size, at);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Copies the first size bytes of one file to the same offsets of another.
+bool CopyStart(int from, int to, off_t size)
+{
+    std::vector<char> chunk(std::size_t{1} << 16);
+    off_t done = 0;
+    while (done < size) {
+        const auto most = static_cast<off_t>(chunk.size());
+        const off_t want = size - done < most ? size - done : most;
+        const ssize_t got = ReadAt(from, chunk.data(), static_cast<std::size_t>(want), done);
+        if (got <= 0)
+            return false;
+        // After a short write the next round reads the rest again.
+        const ssize_t n = WriteAt(to, chunk.data(), static_cast<std::size_t>(got), done);
+        if (n < 0)
+            return false;
+        done += n;
+    }
+    return true;
+}
+
+// Replaces fd with a scratch file in the second folder that holds the same first size bytes.
+// False, with fd as it was, when that fails or the new file would be on the same file system.
+bool MoveToSecondFolder(sorvi::platform::UniqueFd& fd, off_t size)
+{
+    int error = 0; // not passed on: the store reports the full disk
+    auto moved = OpenScratchFile(kSecondFolder, error);
+    struct stat from = {};
+    struct stat to = {};
+    if (!moved || ::fstat(fd.Get(), &from) != 0 || ::fstat(moved.Get(), &to) != 0)
+        return false;
+    if (from.st_dev == to.st_dev || !CopyStart(fd.Get(), moved.Get(), size))
+        return false;
+    fd = std::move(moved);
+    return true;
+}
+
+} // namespace
 
 PdfPageStore::PdfPageStore(std::size_t memoryLimit) : memoryLimit_(memoryLimit)
 {
     std::error_code ec;
     const auto folder = std::filesystem::temp_directory_path(ec);
-    // Falls back to /tmp when the temporary folder cannot be found; mkstemp replaces the six X
-    // characters, so it needs a writable, NUL-terminated copy of the pattern.
-    std::string pattern = ((ec ? std::filesystem::path("/tmp") : folder) / "sorvi-pdf-pages.XXXXXX").string();
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-    fd_.Reset(::mkstemp(name.data()));
-    if (!fd_) {
-        error_ = errno;
-        return;
-    }
-    ::unlink(name.data());
+    // Falls back to /tmp when the temporary folder cannot be found.
+    fd_ = OpenScratchFile(ec ? std::filesystem::path("/tmp") : folder, error_);
 }
 
 bool PdfPageStore::Fail(int error)
@@ -63,11 +138,14 @@
     // loop on and EINTR retries.
     auto at = static_cast<off_t>(fileEnd_);
     while (left > 0) {
-        const ssize_t n = ::pwrite(fd_.Get(), p, left, at);
+        const ssize_t n = WriteAt(fd_.Get(), p, left, at);
         if (n < 0) {
-            if (errno == EINTR)
+            const int error = errno;
+            // On a full disk the file moves with everything before at, which includes what this
+            // call has already written, and the rest follows there.
+            if ((error == ENOSPC || error == EDQUOT) && MoveToSecondFolder(fd_, at))
                 continue;
-            return Fail(errno);
+            return Fail(error);
         }
         p += n;
         left -= static_cast<std::size_t>(n);
@@ -129,12 +207,9 @@
     std::vector<char> chunk(static_cast<std::size_t>(length < (1u << 16) ? length : (1u << 16)));
     while (length > 0) {
         const std::size_t want = length < chunk.size() ? static_cast<std::size_t>(length) : chunk.size();
-        const ssize_t n = ::pread(fd_.Get(), chunk.data(), want, static_cast<off_t>(offset));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t n = ReadAt(fd_.Get(), chunk.data(), want, static_cast<off_t>(offset));
+        if (n < 0)
             return Fail(errno);
-        }
         if (n == 0)
             return Fail(EIO); // the file is shorter than what was parked in it
         out.Write(chunk.data(), static_cast<std::size_t>(n));
